When a statement on the local database fails, the exception carries only SQLite's and the driver's text after "Local database error: ". An I/O error or a locked database reads the same whichever table was involved, so a log line does not show what was being run. The message should also show the SQL of the statement that could not be prepared, run or read to its end. It should stay on one line and remain readable for very long statements. The existing text should still come first, and refused writes must still be told apart from other errors.

All four helpers that run SQL here, execSql, prepareSql, execBound and nextRow, handle failure the same way: they pass q.lastError() to fail, and fail passes it to throwSqlError. That function builds its message from the context and e.text(). The SQL takes no part in this, although execSql and prepareSql have it as a parameter and the query object holds it in the other two. The information is dropped at the moment when it is most useful.

This matters because many SQLite errors do not describe their own origin. A syntax error quotes a token and a missing table is named, but a disk I/O error or a locked database is a fixed phrase. The product cache, the outbox, the held orders and other stores all run through these helpers. One such phrase in a log therefore leaves every one of them as a candidate.

Take a QSqlError whose databaseText is "disk I/O error", whose driverText is "Unable to fetch row" and whose code is 266, met by nextRow while it reads SELECT COUNT(*) FROM "cached_responses". Today the message is "Local database error: disk I/O error Unable to fetch row", and a read of any other table gives exactly the same words. With the change the same text is followed by [statement: SELECT COUNT(*) FROM "cached_responses"]. The exception is a plain DatabaseError in both cases, because 266 counts as a read error and not as a refused write.

The existing context parameter of throwSqlError looks like the obvious place for the SQL, but it goes before SQLite's text. A long statement would then push the real error far to the right, and the message would no longer begin with the familiar "Local database error: " followed by the cause. I want the statement at the end, so that anything that matches on the beginning of a message keeps working. A comparison with the complete text would notice the difference, so any test that makes one has to be checked.

I therefore add an overload of fail that takes the SQL and rebuilds the QSqlError with the statement after the driver text. QSqlError::text() joins the database text and the driver text in that order, so whatever follows the driver text closes the message. The type and nativeErrorCode are copied unchanged. This lets throwSqlError go on choosing between WriteFailure and DatabaseError, and there is no second copy of that decision. If the driver text is empty, the statement takes its place without an extra space, because text() puts its own separator between two parts that are not empty.

The source of the SQL differs between the helpers. In execSql and prepareSql I pass the sql parameter, since it is certain to be the right text even if the query object refused it early, for instance on a closed connection. execBound and nextRow receive a QSqlQuery and no SQL text, so they use q.lastQuery(), which returns the text the query was prepared with. No signature changes, and callers such as table_rows.h, which calls execBound(q, values), compile as before.

Statements can be long and can span several lines, and a creation statement with all its columns is the likely extreme. I run the text through simplified(), which collapses each run of whitespace into one space and so keeps the message on one line. Simply cutting off the end would lose the WHERE or ON CONFLICT clause, which is often what distinguishes two statements on the same table. Instead I keep the first 240 and the last 80 characters with " ... " between them.

The threshold includes the marker's five characters, so a statement of up to 325 characters is shown whole. One of 1000 characters on a single line is reduced to 325, with 680 characters left out of the middle. Without the marker in the comparison, a statement of 321 characters would come out longer than it went in.

Putting SQL into a log raises the question of data. The convention for these helpers is that values are always bound and never written into statement text, so the message shows question marks where the row contents would be. For the same reason I do not append the bound values, even though execBound has them at hand: they can hold order contents, and the statement alone already answers which operation failed. The one-argument fail stays as it is for failures that have no SQL of their own, which probably means starting and committing a transaction.

A test should run execSql with invalid SQL and check that the message still starts with "Local database error: " and ends with the statement in brackets. The same check should cover prepareSql with a missing table, and execBound with a row that violates a constraint. A statement with line breaks and more than 325 characters should come out on one line, with its beginning and its end present. A refused write, such as an insert into a read-only database, should still arrive as a WriteFailure with notWritable, which pins down that the native code survives the rebuilding.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL through Qt and turns its error returns into exceptions. Most helpers build on
  * prepareSql, execBound and nextRow, and their failures pass through throwSqlError, which
- * separates refused writes from other errors. writeRow joins the pieces: it checks the cells,
- * drops the absent ones, builds the statement and binds the values in the same order.
+ * separates refused writes from other errors. The message of a failed statement ends with its
+ * SQL, without the bound values. writeRow joins the pieces: it checks the cells, drops the absent
+ * ones, builds the statement and binds the values in the same order.
  */
 #include "data/local/sql_exec.h"
 
@@ -29,6 +30,34 @@
 [[noreturn]] void fail(const QSqlError &e)
 {
     throwSqlError(e);
+}
+
+// How many characters of a long statement an error message keeps from its start and its end.
+constexpr qsizetype statementHead = 240;
+constexpr qsizetype statementTail = 80;
+
+// The statement as an error message shows it: on one line, and without the middle when it is
+// long. The start names the operation, and the end can hold the WHERE or ON CONFLICT clause.
+QString statementText(const QString &sql)
+{
+    const QString gap = QStringLiteral(" ... ");
+    QString line = sql.simplified();
+    // The gap counts too, so that the short form is never longer than the statement itself.
+    if (line.size() > statementHead + gap.size() + statementTail)
+        line = line.left(statementHead) + gap + line.right(statementTail);
+    return QStringLiteral("[statement: ") + line + QLatin1Char(']');
+}
+
+// Fails with the statement at the end of the message.
+[[noreturn]] void fail(const QSqlError &e, const QString &sql)
+{
+    // QSqlError::text() puts the driver's text last, so the statement goes behind that.
+    QString detail = e.driverText();
+    if (!detail.isEmpty())
+        detail += QLatin1Char(' ');
+    detail += statementText(sql);
+    // The type and the code are kept: writeRefusalOf tells a refused write by the code.
+    fail(QSqlError(detail, e.databaseText(), e.type(), e.nativeErrorCode()));
 }
 
 } // namespace
@@ -71,7 +100,7 @@
 {
     QSqlQuery q(db);
     if (!q.exec(sql))
-        fail(q.lastError());
+        fail(q.lastError(), sql);
 }
 
 QSqlQuery prepareSql(QSqlDatabase &db, const QString &sql)
@@ -81,7 +110,7 @@
     // caching them.
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        fail(q.lastError());
+        fail(q.lastError(), sql);
     return q;
 }
 
@@ -89,8 +118,9 @@
 {
     for (qsizetype i = 0; i < values.size(); ++i)
         q.bindValue(int(i), values[i]);
+    // lastQuery() is the text that the query was prepared with, placeholders included.
     if (!q.exec())
-        fail(q.lastError());
+        fail(q.lastError(), q.lastQuery());
 }
 
 bool nextRow(QSqlQuery &q)
@@ -99,7 +129,7 @@
         return true;
     // next() returns false both at the end and on an error; only lastError tells them apart.
     if (q.lastError().isValid())
-        fail(q.lastError());
+        fail(q.lastError(), q.lastQuery());
     return false;
 }
 
